The tests for loading driver settings cannot tell an ignored value from one that resets the field. When `_fPhase` arrives as text or null, they expect 0, which is also its default. They also never check that valid members after an unusable one are still read. Please make the load tests catch both mistakes, because a damaged file could otherwise silently change a driver's settings.

Both load checks on `_fPhase` start from a freshly constructed `ConstantDriver` and end by expecting 0.0f. That is the default of `_fPhase` in `NoneDriver`, so the field holds 0.0f before `Load` runs at all. The documented behaviour of `rvpersist` is that a member that is null or of the wrong kind leaves the field as it was. A loader that stored zero for such a member would break that rule, and both checks would still pass.

Take the string "not a number" for `_fPhase`. At present the field goes in as 0.0f, and it comes out as 0.0f whether the loader ignores the string or converts it to zero. If the field holds 0.75f before the load, ignoring the string leaves 0.75f while zeroing it gives 0.0f, so the check separates the two. The null that NaN is saved as has the same problem and gets the same starting value. I prefer this to only adding more bad inputs, because any bad input checked against a default of zero would have the same blind spot.

The second gap is about order. Fields are read in registration order, and `_fPhase` is the last of the base keys. In the existing round trip the rejected member is therefore the last one read, and the valid `_fMin` of -3.5 is read before it. A loader that gave up at the first unusable member would pass. I want a separate case in which `_fMin`, `_fMax` and `_fPeriod` are all unusable and `_fPhase` is a valid 0.5. The field then has to change from 0.0f to 0.5f, which happens only if the load continues past the three rejected members.

That case uses a string, an empty array and an empty object, one for each float. None of them is a number, so they do not depend on how lenient the reader may be with booleans or numeric text, which I leave out because I would have to check that first. The three fields start at -2.0f, 6.0f and 3.0f, which differ from zero and from their defaults of 0.0f, 1.0f and 2.0f, so falling back to either shows up. The object in this case has no `_attribName`, so I can also check that an absent member leaves the name "Value" in place. Each rejected float gets a short failure message naming the kind of JSON value, since the bare numbers would not say which input was mishandled.

The loader itself needs no change, as its stated contract already covers these results. The existing expectations for `_fMin` at -3.5f and for `_fMax` at the largest finite float stay as they are. Only the expected `_fPhase` moves from 0.0f to 0.75f in the two existing tests, together with its starting value, and this makes those checks stricter.

@@ -113,9 +113,31 @@
     saved["_fMin"] = -3.5;
     saved["_fPhase"] = "not a number"; // ignored: the field keeps its value
     ConstantDriver loaded(&effect, effect.Attribute("Position.y"), 0.0f);
+    loaded._fPhase = 0.75f; // not the default, so that a reset to 0 shows
     loaded.Load(saved);
     EXPECT_EQ(loaded._fMin, -3.5f);
-    EXPECT_EQ(loaded._fPhase, 0.0f);
+    EXPECT_EQ(loaded._fPhase, 0.75f);
+}
+
+TEST(NoneDriver, LoadSkipsMembersThatDoNotFitAndReadsTheRest) {
+    fxDriven effect;
+    ConstantDriver loaded(&effect, effect.Attribute("Value"), 0.0f);
+    // Neither 0 nor the defaults, so that a field reset to either one shows.
+    loaded._fMin = -2.0f;
+    loaded._fMax = 6.0f;
+    loaded._fPeriod = 3.0f;
+    Json::Value saved;
+    saved["_fMin"] = "not a number";
+    saved["_fMax"] = Json::Value(Json::arrayValue);
+    saved["_fPeriod"] = Json::Value(Json::objectValue);
+    // "_fPhase" is registered last, so it is read only if the rejected members did not end the load.
+    saved["_fPhase"] = 0.5;
+    loaded.Load(saved);
+    EXPECT_EQ(loaded._fMin, -2.0f) << "a string changed the field";
+    EXPECT_EQ(loaded._fMax, 6.0f) << "an array changed the field";
+    EXPECT_EQ(loaded._fPeriod, 3.0f) << "an object changed the field";
+    EXPECT_EQ(loaded._fPhase, 0.5f) << "the load stopped at a rejected member";
+    EXPECT_EQ(loaded._attribName, "Value") << "an absent member changed the field";
 }
 
 TEST(NoneDriver, ADriverWithoutAnAttributeRegistersNoKeys) {
@@ -153,7 +175,8 @@
     EXPECT_TRUE(saved["_fPhase"].isNull());
 
     ConstantDriver loaded(&effect, effect.Attribute("Value"), 0.0f);
+    loaded._fPhase = 0.75f; // not the default, so that a null read as 0 shows
     loaded.Load(saved);
     EXPECT_EQ(loaded._fMax, std::numeric_limits<float>::max());
-    EXPECT_EQ(loaded._fPhase, 0.0f); // null reads as absent
+    EXPECT_EQ(loaded._fPhase, 0.75f); // null reads as absent
 }
